The help tests leave gaps between subcommands. No expected screen exists for `status`, `dedup-stats` or `demo`, and apart from `zk-prove` each subcommand is asked for help in one form, so `-h`, `--help` and `help X` could drift apart unnoticed. Please pin those three screens exactly. For each subcommand in the program help other than `help`, check that the three forms print the same screen and that an unknown option shows that screen's usage line. Screen descriptions should match the program help, and program names taken from argv0 should be checked for each listed subcommand. Only the tests change.

The help cases are a hand-written list of argument lists with the exact text each must print. That works well for the screens someone thought to write down, but nothing ties the list to the subcommands that exist. `status`, `dedup-stats` and `demo` have no expected screen, so a wrong description or a stray row in one of them would pass this suite.

The second gap is in the ways of asking. `ingest` is asked only through `--help`, and `mcp` only through `-h`. A user expects `mcp --help` and `help mcp` to print the same thing, and the test should say so for each subcommand, not just for the one that happens to have several cases.

I know that the command line is declared once in a table from which parsing, help screens and argument errors are derived. That makes uniform behaviour likely, but it is also why uniform checks are cheap: a mistake in one table row shows up in one subcommand only, and a loop over the subcommands catches it wherever it sits.

For the three missing screens I keep the style of the neighbouring cases and spell the text out in full. All three subcommands take no options of their own, so their screens should have the same shape as the `mcp` one: description, blank line, usage line with just the name, blank line, and a single `-h, --help` row. I ask for them in different forms, `status -h`, `dedup-stats --help` and `help demo`, although the loop covers the remaining forms anyway.

For the loop I need a list of subcommands. A second hand-kept array of names would be simple, but it could fall behind in the same way as the cases do now. `PROGRAM_HELP` already lists each subcommand with its description and is itself compared exactly, so I read the rows under its "Commands:" heading. A subcommand added to that text is then covered by the loops without another list to remember.

Reading the rows is a small job. The function `listed_subcommands` starts collecting after the line "Commands:" and stops at the next blank line, so the usage line and the options section never become rows. For the row "  mcp          Launch Stdio JSON-RPC 2.0 AI MCP Bridge", the search for a space from position 2 stops at 5, which gives the name `mcp`. The first character after the padding is at position 15, so the description begins with "Launch". For `dedup-stats` the name ends at 13 and the description again begins at 15.

A loop over a list read from text has one obvious danger: if the heading changes, the list is empty and each check passes without checking anything. The new help test therefore first asserts the number of rows. `Command` is a variant with eight alternatives, and the program help adds `help`, so the expected count is `std::variant_size_v<Command> + 1`, which is 9. Tying the count to the variant instead of writing 9 also makes the test fail when a command type is added but never listed.

With the rows in hand, the test asks for `help X` and checks the top of that screen: the first line must equal the description from the program help, the second must be blank, and the third must begin with the usage of that subcommand. It then passes `X -h`, `X --help` and `help X` to `expect_texts` with that same screen as the expected text. This also checks that each form yields no command, writes to standard output and exits with status 0. Asking `help X` again in the second step is deliberate, because the first call looks only at the text.

Take `mcp --help` as an example. Under the present cases nothing asks for it, so a screen that differed from `mcp -h` would go unnoticed. Under the new test it is compared with the text of `help mcp`, whose first line must be "Launch Stdio JSON-RPC 2.0 AI MCP Bridge". The full literal for `mcp -h` stays where it is, so the common text is anchored to an exact screen as well as being equal across the forms.

The `help` row needs its own treatment. It takes subcommand names after it, so I hold it only to the checks on `help help`: description, blank line and the start of its usage line. I leave what `help -h` or `help --help` should print out of scope, since I have no firm ground for an expectation there, and a guess would turn the test into a specification nobody decided on.

Errors deserve the same sweep, because they repeat the usage line of the level the parser has reached. For each subcommand other than `help`, an unknown `-x` placed straight after the name should produce the unexpected-argument message, the usage line and the pointer to `--help`. I take the usage line from the third line of the subcommand's own help screen. For `status -x` that gives "Usage: talvenmar-archive status", and for `qr-encode -x` it gives "Usage: talvenmar-archive qr-encode [OPTIONS]". The letter comes first on purpose: once an option has been accepted, the usage line may name that option instead, which would be a different case.

I choose `-x` rather than a long name for a reason. Unknown long options can attract a tip about a similar option, and whether a given word is similar enough depends on the options of each subcommand. A single letter that none of them uses should draw no tip, so one expected text fits all of them. `expect_texts` then also holds these cases to standard error and status 2.

The argv0 test has the same narrowness: it checks the shown name in one top-level error and in the `zk-prove` screen. For each argv0 I add a pass over the listed subcommands and check that the usage line of `help X` begins with the shown name followed by the subcommand. With argv0 "tools/renamed/", `help demo` must give a usage line beginning "Usage: renamed demo". The exact `zk-prove` comparison stays, since it also pins the "[OPTIONS]" part.

The existing checks remain, and nothing outside the tests is touched. The remaining risk is that one of the new expectations is stricter than the program: the three literal screens follow the pattern of the other option-free subcommands and the descriptions in the program help, so I expect them to hold, but the suite has to be run to confirm it.

@@ -188,6 +188,32 @@
     "  -p, --payload <PAYLOAD>  [default: INSTITUTIONAL_ANNUAL_AUDIT_DATA]\n"
     "  -h, --help               Print help\n";
 
+// One row under "Commands:" in PROGRAM_HELP.
+struct ListedSubcommand {
+  std::string name;
+  std::string description;
+};
+
+// Reads those rows back, "help" included, so that a subcommand added to PROGRAM_HELP is covered by
+// each test that loops over them.
+std::vector<ListedSubcommand> listed_subcommands() {
+  std::vector<ListedSubcommand> rows;
+  bool in_commands = false;
+  for (const std::string& line : talvenmar::testing::split_lines(PROGRAM_HELP)) {
+    if (line == "Commands:") {
+      in_commands = true;
+    } else if (line.empty()) {
+      in_commands = false;
+    } else if (in_commands) {
+      // Two spaces, the name, then padding up to the column where the descriptions start.
+      const std::size_t name_end = line.find(' ', 2);
+      rows.push_back({line.substr(2, name_end - 2),
+                      line.substr(line.find_first_not_of(' ', name_end))});
+    }
+  }
+  return rows;
+}
+
 TEST(CliHelp, ScreensOnStandardOutput) {
   // Help takes precedence over whatever follows it: extra letters after -h, unknown options, and
   // an unparsable reserve after --help. A value given before --help is still checked first, as the
@@ -202,6 +228,13 @@
       {{"help", "zk-prove"}, ZK_PROVE_HELP},
       {{"zk-prove", "-r", "5", "--help"}, ZK_PROVE_HELP},
       {{"zk-prove", "--help", "-r", "x"}, ZK_PROVE_HELP},
+      {{"status", "-h"},
+       "Display 25-year archive state, ZK solvency engine, and optical air-gap diode status\n"
+       "\n"
+       "Usage: talvenmar-archive status\n"
+       "\n"
+       "Options:\n"
+       "  -h, --help  Print help\n"},
       {{"ingest", "--help"}, INGEST_HELP},
       {{"qr-encode", "-h"},
        "Encode payload into animated 2D Micro-QR air-gap optical frames (Keystone Killer)\n"
@@ -219,6 +252,20 @@
        "\n"
        "Options:\n"
        "  -h, --help  Print help\n"},
+      {{"dedup-stats", "--help"},
+       "Display homomorphic hash deduplication savings and compression metrics\n"
+       "\n"
+       "Usage: talvenmar-archive dedup-stats\n"
+       "\n"
+       "Options:\n"
+       "  -h, --help  Print help\n"},
+      {{"help", "demo"},
+       "Run comprehensive human-verifiable demonstration across all 13 archive sub-engines\n"
+       "\n"
+       "Usage: talvenmar-archive demo\n"
+       "\n"
+       "Options:\n"
+       "  -h, --help  Print help\n"},
       {{"mcp", "-h"},
        "Launch Stdio JSON-RPC 2.0 AI MCP Bridge\n"
        "\n"
@@ -236,6 +283,32 @@
   };
   // Help goes to standard output and exits 0.
   expect_texts(cases, false, 0);
+}
+
+// "X -h", "X --help" and "help X" print one and the same screen, headed by the description that the
+// program help lists for X.
+TEST(CliHelp, EachSubcommandAnswersAllThreeForms) {
+  const std::vector<ListedSubcommand> listed = listed_subcommands();
+  // One row per alternative of Command, plus "help", which has no command type. The count also
+  // keeps the loops over the rows from passing on an empty list.
+  ASSERT_EQ(listed.size(), std::variant_size_v<Command> + 1);
+  for (const ListedSubcommand& sub : listed) {
+    SCOPED_TRACE(sub.name);
+    const std::string screen = parse({"help", sub.name}).text;
+    const std::vector<std::string> lines = talvenmar::testing::split_lines(screen);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], sub.description);
+    EXPECT_EQ(lines[1], "");
+    EXPECT_TRUE(lines[2].starts_with("Usage: talvenmar-archive " + sub.name)) << lines[2];
+    // "help" takes subcommand names after it, so it is asked only as "help help".
+    if (sub.name == "help") continue;
+    const TextCase cases[] = {
+        {{sub.name, "-h"}, screen},
+        {{sub.name, "--help"}, screen},
+        {{"help", sub.name}, screen},
+    };
+    expect_texts(cases, false, 0);
+  }
 }
 
 // An option placed before any subcommand is unexpected at the top level. When a later word names a
@@ -513,6 +586,21 @@
   // repetition. Overflow is caught before a later bad character: "999999999999999999999x"
   // overflows at its twentieth digit and reports too large. "18446744073709551615x" fits all
   // twenty digits and then fails on "x".
+  expect_texts(cases, true, 2);
+}
+
+// An unknown letter straight after a subcommand repeats the usage line of that subcommand's own
+// help screen. No option has been accepted yet, so the usage line names none.
+TEST(CliErrors, UnknownOptionShowsUsageOfEachSubcommand) {
+  std::vector<TextCase> cases;
+  for (const ListedSubcommand& sub : listed_subcommands()) {
+    if (sub.name == "help") continue;
+    const std::string usage =
+        talvenmar::testing::split_lines(parse({sub.name, "-h"}).text).at(2);
+    cases.push_back({{sub.name, "-x"},
+                     "error: unexpected argument '-x' found\n\n" + usage +
+                         "\n\nFor more information, try '--help'.\n"});
+  }
   expect_texts(cases, true, 2);
 }
 
@@ -544,6 +632,12 @@
     // line, so subcommand help must show the same name.
     EXPECT_EQ(talvenmar::testing::split_lines(parse({"zk-prove", "-h"}, c.argv0).text).at(2),
               "Usage: " + c.shown + " zk-prove [OPTIONS]");
+    // The screen of each listed subcommand shows that name before its own.
+    for (const ListedSubcommand& sub : listed_subcommands()) {
+      const std::string usage =
+          talvenmar::testing::split_lines(parse({"help", sub.name}, c.argv0).text).at(2);
+      EXPECT_TRUE(usage.starts_with("Usage: " + c.shown + " " + sub.name)) << usage;
+    }
   }
 }
 
